The tests here read transcript metadata only with working memory made fresh for each file. The history reads hundreds of transcripts in a row, reusing the same buffers and JSON reader, so a title, folder, branch or request left over from the previous transcript could go unnoticed. Make the metadata tests also cover that reuse, with large, small and sparse transcripts following one another, and check individual history lines the same way. Include a history that mixes these shapes. The expected history should be readable conversation by conversation. Keep the existing checks as strict as they are.

The fixture's `meta` calls `ler_metadados_da_conversa` with a path and a size and nothing else. The tests that go through it therefore ask about one transcript in isolation, with whatever working memory that call sets up for itself. That is a fair check of the parsing rules, but it is not how the history works.

The program has a second overload that takes an `EspacoDosMetadados`, which holds the `fim` and `comeco` windows and a `LeitorDeLinha`. It exists so that the history can read hundreds of transcripts on one thread without asking for memory again for each file. `linha_do_historico` has the same pair of overloads. Reuse brings its own kind of mistake: a window that is not emptied, or a reader that still holds the previous line, would give one conversation the title or folder of another.

The cheapest strong check is to make `meta` read twice, once with the fresh overload and once with a space that belongs to the fixture, and to compare all seven fields of `MetadadosDaConversa`. The space lives as long as the test, so it carries over whatever the previous transcript in that test left behind. Every test that already goes through `meta` gains the comparison without changing its own expectations.

I keep returning the freshly read value from `meta`. The literal expectations in the tests then mean exactly what they mean today, and the reused result is tied to them through the comparison. Returning the reused value would work as well, but a failure would then be harder to place. With this arrangement, a parsing fault breaks the literal check, while a reuse fault breaks the comparison and prints the path.

The alternative is to write one separate test for the reused space and leave `meta` alone. That would cover only the sequences I think of, while the existing tests already hold awkward inputs, such as windows that cut a character in half. I do want explicit sequences too, because a leftover shows only when the earlier transcript has something that the later one lacks. So I do both.

For the explicit sequences I take four shapes: the `titulos.jsonl` fixture, a one-line transcript with only a request, a transcript above 300 KiB with its folder at the start and its title at the end, and one with only a title. Reading every ordered pair gives 16 combinations, including each shape after itself. For the title-only transcript I compare `pasta.value_or("")` with an empty string, since what matters is that no folder appears, not whether its absence is an empty optional or an empty text.

`PedidoDigitado` is a good place to see the difference. Take the case whose content is a `tool_result`: today the transcript is read alone and the expected request is `std::nullopt`. With the new lines, a transcript with folder `/anterior` and request "pedido anterior" is read just before it with the shared space. The fresh read still gives `std::nullopt`. If the reused read kept "pedido anterior", the comparison of `pedido_encontrado` would fail, whereas the present lines have no way to notice it.

The history lines need the same treatment, so the fixture gets `linha`, which calls both overloads of `linha_do_historico` and compares the results as JSON text, with the absence of a line counting as a result too. Against the expected conversations I check only the folder, title, last request and branch. Those are the values that come out of the transcript, while the account, time and size are arguments that the test itself passes in.

To compare single lines I need the expected conversations as values. At present the expected history is one long concatenation in which each conversation is split between raw literals, `std::to_string` and `escrever_compacto`, and the end of one shares a line with the start of the next. I describe each conversation with a `ConversaDoHistorico` and let `json_do_historico` write the text. The key names and their order stay spelled out by hand in the test, because calling the program's own `para_json` for the expected side would make the check circular.

The whole-text comparison therefore stays as strict as before: the same five conversations in the same order, with the same keys, and a `foraDoLimite` of 0. The conversation dated before 1970 still expects 0 in `alteradaMs`, and the one without a title still expects an empty title. The same five then go through `linha` one after another, followed by the two transcripts that have no folder or no request, for which the two overloads must agree.

A small mixed history finishes the coverage through the public command. It has 48 transcripts, 12 of each of four shapes, and index `i` gets the time `10000 + i * 1000`, so the order is unambiguous. Transcript 0 has one request and expects the title "pedido 0", branch "main" and time 10000. Transcript 1 is the large shape and expects the title "grande 1", last request "fim 1", an empty branch and time 11000. The large ones use `HEAD` as their branch precisely so that a "main" left by a neighbour would show up.

I do not rely on `historico` alone for this. It probably shares the files among several threads, so which transcript follows which on a given thread is not fixed, and a leftover might show only now and then. The same 48 expected lines therefore also go through `conferir_linhas` in a fixed order with one space, which makes the sequence repeatable. The larger files add up to a few MiB, which is modest for a temporary folder.

Two existing tests deserve a closing step. After the transcript full of multi-byte characters cut by the windows, I read a short clean one, so that any remains of the larger windows would matter. After the transcript with integers beyond 64 bits, I read an ordinary one and then the first again, because `LeitorDeLinha` keeps a separate buffer for rewritten lines. That second transcript has to be created after the history assertions, which expect exactly one conversation.

The large transcripts are built by the same padding loop in two places of `JanelasDoComecoEDoFim`, and the new tests need it twice more. I move it into `transcript_grande`, with small builders for title and last-request lines. The threshold stays at 300 KiB and the padding lines at 4 KiB, so these inputs keep their exact contents. No program code has to change: these tests pin down that the two ways of reading agree, which is what the overloads promise.

@@ -1,4 +1,6 @@
 // Metadados e títulos, histórico de todas as contas, fila de pedidos e janela do cache.
+// O que os testes leem por `meta` e por `linha` é lido duas vezes, com o espaço de leitura novo e
+// com o reaproveitado do transcript anterior, como o histórico faz: os dois têm de concordar.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,44 @@
 
 void mudar_hora(const fs::path& p, std::int64_t ms) {
     fs::last_write_time(p, fs::file_time_type::clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms))));
+}
+
+std::string linha_de_titulo(const std::string& titulo) {
+    return R"({"type":"custom-title","customTitle":")" + titulo + R"("})";
+}
+
+std::string linha_de_ultimo_pedido(const std::string& pedido) {
+    return R"({"type":"last-prompt","lastPrompt":")" + pedido + R"("})";
+}
+
+// Maior que a janela do fim (256 KiB): `inicio`, enchimento e `fim`.
+std::string transcript_grande(std::string inicio, const std::string& fim) {
+    while (inicio.size() < 300 * KiB) inicio += enchimento(4 * KiB);
+    return inicio + fim;
+}
+
+void conferir_iguais(const MetadadosDaConversa& novo, const MetadadosDaConversa& reaproveitado, const fs::path& p) {
+    EXPECT_EQ(novo.titulo_proprio, reaproveitado.titulo_proprio) << p;
+    EXPECT_EQ(novo.titulo_ia, reaproveitado.titulo_ia) << p;
+    EXPECT_EQ(novo.resumo, reaproveitado.resumo) << p;
+    EXPECT_EQ(novo.ultimo_pedido, reaproveitado.ultimo_pedido) << p;
+    EXPECT_EQ(novo.pedido_encontrado, reaproveitado.pedido_encontrado) << p;
+    EXPECT_EQ(novo.pasta, reaproveitado.pasta) << p;
+    EXPECT_EQ(novo.ramo, reaproveitado.ramo) << p;
+}
+
+// O texto JSON que se espera do histórico, com as chaves escritas à mão, na ordem da resposta.
+std::string json_do_historico(const std::vector<ConversaDoHistorico>& conversas, std::uint64_t fora_do_limite) {
+    auto texto = [](const std::string& s) { return escrever_compacto(Json(s)); };
+    std::string s = R"({"conversas":[)";
+    for (const auto& c : conversas) {
+        if (s.back() != '[') s += ',';
+        s += R"({"conta":)" + texto(c.conta) + R"(,"sessao":)" + texto(c.sessao) + R"(,"pasta":)" + texto(c.pasta);
+        s += R"(,"titulo":)" + texto(c.titulo) + R"(,"ultimoPedido":)" + texto(c.ultimo_pedido) + R"(,"ramo":)" + texto(c.ramo);
+        s += R"(,"alteradaMs":)" + std::to_string(c.alterada_ms) + R"(,"tamanho":)" + std::to_string(c.tamanho);
+        s += R"(,"transcript":)" + texto(c.transcript) + "}";
+    }
+    return s + R"(],"foraDoLimite":)" + std::to_string(fora_do_limite) + "}";
 }
 
 class Resumos : public ::testing::Test {
@@ -51,7 +91,42 @@
         fs::copy_file(fs::path(UVO_FIXTURES) / "conversas" / nome, destino, fs::copy_options::overwrite_existing);
         return destino;
     }
-    std::optional<MetadadosDaConversa> meta(const fs::path& p) { return ler_metadados_da_conversa(p, fs::file_size(p)); }
+    // Um só para o teste inteiro: chega a cada leitura com o que a anterior deixou nele.
+    EspacoDosMetadados espaco;
+    std::optional<MetadadosDaConversa> meta(const fs::path& p) {
+        const std::uint64_t tamanho = fs::file_size(p);
+        auto novo = ler_metadados_da_conversa(p, tamanho);
+        const auto reaproveitado = ler_metadados_da_conversa(p, tamanho, espaco);
+        EXPECT_EQ(novo.has_value(), reaproveitado.has_value()) << p;
+        if (novo && reaproveitado) conferir_iguais(*novo, *reaproveitado, p);
+        return novo;
+    }
+    std::optional<ConversaDoHistorico> linha(const std::string& nome, const fs::path& p, std::uint64_t ms) {
+        auto texto = [](const std::optional<ConversaDoHistorico>& c) {
+            return c ? escrever_compacto(para_json(*c)) : std::string("sem linha");
+        };
+        const std::uint64_t tamanho = fs::file_size(p);
+        auto nova = linha_do_historico(nome, p, ms, tamanho);
+        EXPECT_EQ(texto(nova), texto(linha_do_historico(nome, p, ms, tamanho, espaco))) << p;
+        return nova;
+    }
+    // A linha que se espera do transcript da sessão, na pasta "proj" da conta.
+    ConversaDoHistorico esperada(const std::string& nome, const std::string& sessao, const std::string& pasta, const std::string& titulo,
+                                 const std::string& ultimo_pedido, const std::string& ramo, std::uint64_t ms) const {
+        const fs::path p = (nome == "principal" ? principal() : conta(nome)) / "proj" / (sessao + ".jsonl");
+        return {nome, sessao, pasta, titulo, ultimo_pedido, ramo, ms, fs::file_size(p), p.string()};
+    }
+    // Cada linha sozinha, uma depois da outra: o que sai do transcript é o esperado.
+    void conferir_linhas(const std::vector<ConversaDoHistorico>& esperadas) {
+        for (const auto& c : esperadas) {
+            const auto l = linha(c.conta, c.transcript, c.alterada_ms);
+            ASSERT_TRUE(l.has_value()) << c.transcript;
+            EXPECT_EQ(l->pasta, c.pasta) << c.transcript;
+            EXPECT_EQ(l->titulo, c.titulo) << c.transcript;
+            EXPECT_EQ(l->ultimo_pedido, c.ultimo_pedido) << c.transcript;
+            EXPECT_EQ(l->ramo, c.ramo) << c.transcript;
+        }
+    }
 };
 
 }  // namespace
@@ -94,10 +169,9 @@
 
 TEST_F(Resumos, JanelasDoComecoEDoFim) {
     // Maior que 256 KiB: o fim tem título e último pedido, mas não pasta; o começo é lido.
-    std::string dados = linhas({R"({"type":"custom-title","customTitle":"antigo"})", linha_de_pasta("/antiga", "primeiro pedido", "HEAD"),
-                                linha_de_pasta("/outra", "segundo")});
-    while (dados.size() < 300 * KiB) dados += enchimento(4 * KiB);
-    dados += linhas({R"({"type":"custom-title","customTitle":"recente"})", R"({"type":"last-prompt","lastPrompt":"fim"})"});
+    std::string dados = transcript_grande(
+        linhas({linha_de_titulo("antigo"), linha_de_pasta("/antiga", "primeiro pedido", "HEAD"), linha_de_pasta("/outra", "segundo")}),
+        linhas({linha_de_titulo("recente"), linha_de_ultimo_pedido("fim")}));
     const fs::path t = criar(principal() / "p/grande.jsonl", dados);
     auto m = meta(t);
     ASSERT_TRUE(m.has_value());
@@ -108,10 +182,9 @@
     EXPECT_EQ(m->ramo, std::nullopt);                    // HEAD não conta
 
     // Com título, último pedido e pasta no fim, o começo não é lido: o pedido do começo não aparece.
-    dados = linhas({linha_de_pasta("/antiga", "primeiro pedido")});
-    while (dados.size() < 300 * KiB) dados += enchimento(4 * KiB);
-    dados += linhas({R"({"type":"custom-title","customTitle":"t"})", R"({"type":"last-prompt","lastPrompt":"u"})",
-                     R"({"type":"user","cwd":"/nova","isMeta":true,"message":{"content":"meta"}})"});
+    dados = transcript_grande(linhas({linha_de_pasta("/antiga", "primeiro pedido")}),
+                              linhas({linha_de_titulo("t"), linha_de_ultimo_pedido("u"),
+                                      R"({"type":"user","cwd":"/nova","isMeta":true,"message":{"content":"meta"}})"}));
     criar(t, dados);
     m = meta(t);
     EXPECT_EQ(m->pedido_encontrado, std::nullopt);
@@ -179,6 +252,42 @@
     EXPECT_EQ(m->ultimo_pedido, "ultimo");
     EXPECT_EQ(m->pasta, "/a");
     EXPECT_EQ(m->pedido_encontrado, "x");
+
+    // Um transcript curto e limpo logo depois: nada das janelas grandes fica nele.
+    criar(t, linhas({linha_de_pasta("/limpa", "limpo")}));
+    m = meta(t);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->titulo_proprio, std::nullopt);
+    EXPECT_EQ(m->pasta, "/limpa");
+    EXPECT_EQ(m->pedido_encontrado, "limpo");
+}
+
+// Cada forma de transcript depois de cada outra (e dela mesma), no mesmo espaço de leitura.
+TEST_F(Resumos, EspacoReaproveitadoEntreTranscripts) {
+    const struct {
+        fs::path transcript;
+        std::optional<std::string> titulo;
+        std::optional<std::string> pedido;
+        std::string pasta;
+    } casos[] = {
+        {fixture("titulos.jsonl", principal() / "p/cheio.jsonl"), "Título novo", "rode os testes", "/home/ana/proj"},
+        {criar(principal() / "p/curto.jsonl", linhas({linha_de_pasta("/curta", "pedido curto", "HEAD")})), std::nullopt, "pedido curto", "/curta"},
+        {criar(principal() / "p/grande.jsonl", transcript_grande(linhas({linha_de_pasta("/grande", "pedido grande")}),
+                                                                 linhas({linha_de_titulo("grande"), linha_de_ultimo_pedido("fim")}))),
+         "grande", "pedido grande", "/grande"},
+        {criar(principal() / "p/so-titulo.jsonl", linhas({linha_de_titulo("só título")})), "só título", std::nullopt, ""},
+    };
+    for (const auto& antes : casos) {
+        for (const auto& depois : casos) {
+            SCOPED_TRACE(antes.transcript.filename().string() + " antes de " + depois.transcript.filename().string());
+            meta(antes.transcript);
+            const auto m = meta(depois.transcript);
+            ASSERT_TRUE(m.has_value());
+            EXPECT_EQ(m->titulo_proprio, depois.titulo);
+            EXPECT_EQ(m->pedido_encontrado, depois.pedido);
+            EXPECT_EQ(m->pasta.value_or(""), depois.pasta);
+        }
+    }
 }
 
 TEST_F(Resumos, PedidoDigitado) {
@@ -194,7 +303,9 @@
         {R"({"type":"user","cwd":"/p","isMeta":"sim","message":{"content":"ok"}})", "ok"},
         {R"({"type":"assistant","cwd":"/p","message":{"content":"x"}})", std::nullopt},
     };
+    const fs::path anterior = criar(principal() / "p/anterior.jsonl", linhas({linha_de_pasta("/anterior", "pedido anterior")}));
     for (const auto& c : casos) {
+        meta(anterior);  // o pedido dele não pode passar para o caso
         const fs::path t = criar(principal() / "p/pedido.jsonl", c.linha + "\n");
         EXPECT_EQ(meta(t)->pedido_encontrado, c.pedido) << c.linha;
     }
@@ -220,20 +331,49 @@
     criar(principal() / "solto.jsonl", linhas({linha_de_pasta("/x", "x")}));
     criar(casa.casa() / ".claude-contas/.removidas/velha/projects/p/g.jsonl", linhas({linha_de_pasta("/x", "x")}));
 
-    const Historico h = historico();
-    EXPECT_EQ(escrever_compacto(para_json(h)),
-              R"({"conversas":[)"
-              R"({"conta":"principal","sessao":"c","pasta":"/c","titulo":"pedido c","ultimoPedido":"pedido c","ramo":"dev","alteradaMs":5000,"tamanho":)" +
-                  std::to_string(fs::file_size(principal() / "proj/c.jsonl")) + R"(,"transcript":)" + escrever_compacto(Json((principal() / "proj/c.jsonl").string())) +
-                  R"(},{"conta":"principal","sessao":"abc.def","pasta":"/a","titulo":"Título A","ultimoPedido":"pedido a","ramo":"main","alteradaMs":3000,"tamanho":)" +
-                  std::to_string(fs::file_size(principal() / "proj/abc.def.jsonl")) + R"(,"transcript":)" + escrever_compacto(Json((principal() / "proj/abc.def.jsonl").string())) +
-                  R"(},{"conta":"trabalho","sessao":"b","pasta":"/b","titulo":"pedido b","ultimoPedido":"pedido b","ramo":"main","alteradaMs":3000,"tamanho":)" +
-                  std::to_string(fs::file_size(conta("trabalho") / "proj/b.jsonl")) + R"(,"transcript":)" + escrever_compacto(Json((conta("trabalho") / "proj/b.jsonl").string())) +
-                  R"(},{"conta":"trabalho","sessao":"d","pasta":"/d","titulo":"","ultimoPedido":"último d","ramo":"","alteradaMs":1000,"tamanho":)" +
-                  std::to_string(fs::file_size(conta("trabalho") / "proj/d.jsonl")) + R"(,"transcript":)" + escrever_compacto(Json((conta("trabalho") / "proj/d.jsonl").string())) +
-                  R"(},{"conta":"principal","sessao":"e","pasta":"/e","titulo":"pedido e","ultimoPedido":"pedido e","ramo":"main","alteradaMs":0,"tamanho":)" +
-                  std::to_string(fs::file_size(principal() / "proj/e.jsonl")) + R"(,"transcript":)" + escrever_compacto(Json((principal() / "proj/e.jsonl").string())) + R"(}],"foraDoLimite":0})");
+    const std::vector<ConversaDoHistorico> esperadas = {
+        esperada("principal", "c", "/c", "pedido c", "pedido c", "dev", 5000),
+        esperada("principal", "abc.def", "/a", "Título A", "pedido a", "main", 3000),
+        esperada("trabalho", "b", "/b", "pedido b", "pedido b", "main", 3000),
+        esperada("trabalho", "d", "/d", "", "último d", "", 1000),
+        esperada("principal", "e", "/e", "pedido e", "pedido e", "main", 0),
+    };
+    EXPECT_EQ(escrever_compacto(para_json(historico())), json_do_historico(esperadas, 0));
+    conferir_linhas(esperadas);
+    // Os que não entram no histórico, lidos depois dos que entram: os dois espaços concordam.
+    for (const char* nome : {"sem-pasta.jsonl", "sem-pedido.jsonl"}) linha("principal", principal() / "proj" / nome, 1000);
     EXPECT_NE(teste::ler_tudo(casa.registro()).find(" histórico: 5 conversas, 0 fora do limite\n"), std::string::npos);
+}
+
+TEST_F(Resumos, HistoricoDeTranscriptsMisturados) {
+    std::vector<ConversaDoHistorico> esperadas;
+    for (int i = 47; i >= 0; --i) {  // do mais novo ao mais velho
+        const std::string n = std::to_string(i), sessao = "m" + n, pasta = "/m" + n, pedido = "pedido " + n;
+        const fs::path p = principal() / "proj" / (sessao + ".jsonl");
+        const int ms = 10000 + i * 1000;
+        std::string titulo = pedido, ultimo = pedido, ramo = "main";
+        switch (i % 4) {
+            case 0:  // só o pedido
+                criar(p, linhas({linha_de_pasta(pasta, pedido)}));
+                break;
+            case 1:  // grande: a pasta no começo, o título e o último pedido no fim
+                titulo = "grande " + n, ultimo = "fim " + n, ramo = "";
+                criar(p, transcript_grande(linhas({linha_de_pasta(pasta, pedido, "HEAD")}),
+                                           linhas({linha_de_titulo(titulo), linha_de_ultimo_pedido(ultimo)})));
+                break;
+            case 2:  // com título
+                titulo = "título " + n;
+                criar(p, linhas({linha_de_pasta(pasta, pedido), linha_de_titulo(titulo)}));
+                break;
+            default:  // só o último pedido, sem título nem ramo
+                titulo = "", ultimo = "fim " + n, ramo = "";
+                criar(p, linhas({R"({"type":"user","cwd":")" + pasta + R"(","isMeta":true,"message":{"content":"m"}})", linha_de_ultimo_pedido(ultimo)}));
+        }
+        mudar_hora(p, ms);
+        esperadas.push_back(esperada("principal", sessao, pasta, titulo, ultimo, ramo, ms));
+    }
+    EXPECT_EQ(escrever_compacto(para_json(historico())), json_do_historico(esperadas, 0));
+    conferir_linhas(esperadas);
 }
 
 TEST_F(Resumos, HistoricoLimitadoAQuatrocentas) {
@@ -440,4 +580,13 @@
     EXPECT_EQ(h.conversas[0].titulo, "Título grande");
     EXPECT_EQ(h.conversas[0].pasta, "/home/ana/grande");
     EXPECT_EQ(h.conversas[0].ultimo_pedido, "último pedido grande");
-}
+
+    // A linha reescrita não fica no leitor: um transcript comum depois dele, e ele de novo.
+    const auto comum = meta(criar(principal() / "-home-ana-grande/comum.jsonl", linhas({linha_de_pasta("/comum", "pedido comum")})));
+    ASSERT_TRUE(comum.has_value());
+    EXPECT_EQ(comum->pasta, "/comum");
+    EXPECT_EQ(comum->pedido_encontrado, "pedido comum");
+    const auto de_novo = meta(t);
+    ASSERT_TRUE(de_novo.has_value());
+    conferir_iguais(*m, *de_novo, t);
+}
